WaitForTasksToFinish can report that no task is left while one is still going. A task is only counted after its Run has been posted, so a quick task on another thread can quit the main loop before the count shows it. DISPATCH may then be stopped before that task's end arrives, which is what the wait exists to prevent. Please make the wait cover a task from before its Run can start until its OnRunTaskEnd is done. It should also return promptly when the last task ends, instead of polling. Timeout behaviour and results otherwise stay as they are.

The count of running tasks is a bare `std::atomic<int>`. RunTask raises it with `++g_tasks_in_flight` once PostTaskAndReply has returned true, OnRunTaskEnd lowers it as its last statement, and WaitForTasksToFinish reads it in a loop with `::Sleep(1)` between reads. The caller that matters is the main loop's shutdown, which calls WaitForTasksToFinish with kTaskDrainTimeoutMs and acts on a false result.

The comment above the post argues that the order is safe, because the reply runs on the posting thread and so cannot lower the count before it is raised. That is true, but it only covers the two writers. The waiter is a third party on another thread, and it depends on Run rather than on the reply. The exit task quits the main loop from inside its Run, so the main thread can reach the wait as soon as Run has executed, and nothing makes that happen after the increment.

Take a task with a runner on another thread, with nothing else in flight. The post succeeds, the posting thread is preempted before `++g_tasks_in_flight`, Run executes and quits the main loop, and the main thread calls WaitForTasksToFinish with, say, 5000. At present the load gives 0, the loop body is never entered, and the result is true at once, although OnRunTaskEnd has not run. If the count is raised before the post, the same schedule finds 1, and the main thread waits until OnRunTaskEnd lowers it to 0, then returns true.

The window is probably narrow in ordinary graphs. A task started from another task's end is most likely covered by the predecessor, which is still counted until its own OnRunTaskEnd finishes. That still has to be checked in the dispatcher. A task that nothing precedes has no such cover, and I do not want the guarantee to depend on the shape of the graph.

So the count has to go up before PostTaskAndReply is called. The price is that a refused post must take it back, because no reply will ever come for it. In the `!posted` branch I lower the count first and only then log and call EndRunWithFailure. That call makes the main loop quit, and a wait that follows must not sit out its timeout for a task that never started. The branch is then the end of the function, so its `return` has no purpose any more.

The polling is the other weak point. Each round sleeps for at least a millisecond, and usually for longer, since Windows rounds sleeps to its timer resolution. The waiter therefore notices the last task late and wakes many times for nothing while a long task runs. Once the count has a proper owner, the thread that lowers it to 0 can simply wake the waiter. I put the count, its lock and the wake-up into one small class, TasksInFlight, so that no other code can change the number without the lock.

For the primitives I considered `std::mutex` with `std::condition_variable`, which would also be correct. I prefer SRWLOCK and CONDITION_VARIABLE because the wait is allowed to time out. After that a task may still be running while the process shuts down, and its OnRunTaskEnd still touches this global. The atomic has no destructor to worry about, and the Windows structures have none either, so that property is kept. They also need no start-up code, and the present loop already calls the Windows API directly through GetTickCount and Sleep.

WaitUntilNone has to keep the timing rules of the present loop. With timeout 0 and one task running, the present code finds the count above 0, sees that 0 elapsed milliseconds reach the limit, and returns false. The new loop has the condition `elapsed < timeout_ms`, which is false for 0 and 0, so it never sleeps and returns false as well. With no task running, both give true whatever the timeout is.

Condition variables can wake early, so one sleep with the full timeout is not enough. If the waiter wakes after 1200 ms of a 5000 ms timeout and a task is still there, it sleeps for the remaining 3800 ms. The elapsed time is an unsigned difference of two GetTickCount readings, exactly as today, so a wrap of the counter does no harm. I leave the result of SleepConditionVariableSRW unused on purpose: the count and the clock decide, and a task that ends just at the limit still counts as finished.

In OnRunTaskEnd the lowering stays the last statement, after `node->set_task(nullptr)`. This matters more than before, because the waiter now reacts at once and may go on to stop this thread. The statement touches only the global, so it is safe although the task object has already been deleted. Waking after the lock is released is also safe: a waiter that has already seen 0 has left, and the extra wake does nothing.

A test should pin down the new order with a runner that calls WaitForTasksToFinish(0) from inside its own posting method: the result must be false there, whereas the present code returns true. If that runner then refuses the task, WaitForTasksToFinish(0) must return true after RunTask has returned. A third case should hold a task on another thread, let it go during a long wait, and expect true once its end has run. The signature of WaitForTasksToFinish stays the same, so its caller needs no adjustment.

@@ -1,6 +1,5 @@
 #include "TamberSetup/task_base.h"
 
-#include <atomic>
 #include <cstring>
 #include <string>
 
@@ -22,8 +21,47 @@
 const TaskClassEntry* g_task_classes[kMaxTaskClasses];
 int g_task_class_count = 0;
 
-// Tasks between a successful post of Run and the end of their OnRunTaskEnd.
-std::atomic<int> g_tasks_in_flight{0};
+// Counts the tasks from just before the post of Run to the end of their OnRunTaskEnd. The
+// lock and the condition variable need no clean-up, so a task that outlives a timed-out
+// wait can still use them while the process ends.
+class TasksInFlight {
+ public:
+  void Add() {
+    ::AcquireSRWLockExclusive(&lock_);
+    ++count_;
+    ::ReleaseSRWLockExclusive(&lock_);
+  }
+
+  // Wakes the waiting threads when the last task is gone.
+  void Remove() {
+    ::AcquireSRWLockExclusive(&lock_);
+    const bool none_left = --count_ == 0;
+    ::ReleaseSRWLockExclusive(&lock_);
+    if (none_left) ::WakeAllConditionVariable(&emptied_);
+  }
+
+  // True as soon as no task is left; false when there still is one after `timeout_ms`.
+  [[nodiscard]] bool WaitUntilNone(DWORD timeout_ms) {
+    const DWORD start = ::GetTickCount();
+    DWORD elapsed = 0;
+    ::AcquireSRWLockExclusive(&lock_);
+    // A sleep may end early or for no reason, so the count and the clock decide.
+    while (count_ > 0 && elapsed < timeout_ms) {
+      ::SleepConditionVariableSRW(&emptied_, &lock_, timeout_ms - elapsed, 0);
+      elapsed = ::GetTickCount() - start;
+    }
+    const bool none_left = count_ == 0;
+    ::ReleaseSRWLockExclusive(&lock_);
+    return none_left;
+  }
+
+ private:
+  SRWLOCK lock_ = SRWLOCK_INIT;
+  CONDITION_VARIABLE emptied_ = CONDITION_VARIABLE_INIT;
+  int count_ = 0;
+};
+
+TasksInFlight g_tasks_in_flight;
 
 }  // namespace
 
@@ -65,17 +103,19 @@
     task_runner_ = own_thread_->task_runner();
   }
 
-  // The reply runs on this thread, so it cannot come back before the count is raised.
+  // Counted before the post: Run may be over on its thread, and the main loop may have been
+  // quit by it, before the post returns here.
+  g_tasks_in_flight.Add();
   const bool posted = task_runner_->PostTaskAndReply(
       FROM_HERE_WITH_FUNCTION("task::TaskBase::RunTask"),
       base::Bind(&TaskBase::Run, base::Unretained(this), base::Unretained(node)),
       base::Bind(&TaskBase::OnRunTaskEnd, base::Unretained(this), base::Unretained(node)));
   if (!posted) {
+    // No reply will come; taken back first, so the ending run does not wait for it.
+    g_tasks_in_flight.Remove();
     LOG_LINE(ERROR) << "run task name " << node->name() << " refused by its thread";
     setup::SetupMainLoop::EndRunWithFailure();
-    return;
   }
-  ++g_tasks_in_flight;
 }
 
 void TaskBase::OnRunTaskEnd(task_object::RuntimeObject* node) {
@@ -87,16 +127,12 @@
 
   // Deletes this object; nothing of it may be touched afterwards.
   node->set_task(nullptr);
-  --g_tasks_in_flight;
+  // Last: a waiter may go on to stop this thread as soon as no task is left.
+  g_tasks_in_flight.Remove();
 }
 
 bool WaitForTasksToFinish(DWORD timeout_ms) {
-  const DWORD start = ::GetTickCount();
-  while (g_tasks_in_flight.load() > 0) {
-    if (::GetTickCount() - start >= timeout_ms) return false;
-    ::Sleep(1);
-  }
-  return true;
+  return g_tasks_in_flight.WaitUntilNone(timeout_ms);
 }
 
 }  // namespace task
